If an arrow key is pressed while the joystick is off screen, the stick stays untouched until the next arrow event, even after the joystick appears. A player already holding an arrow when the HUD opens should start driving at their next key press, without re-pressing the arrow.

When an arrow goes down, Steer calls Press for stick_. If the joystick is not on screen, the finger stays up and Steer returns, leaving the attempt to the next arrow event. Key repeats are not passed on to Key, so an arrow that is simply held produces no further event. The press of any other key passes through the switch without touching the stick. The push itself is still remembered in direction_, so the information needed to recover is already there.

I retry after the switch in Key, when a key goes down, direction_ is not zero and stick_.down is false. Calling Steer again reuses its touch-down followed by the slide, and it stays harmless if the joystick is still hidden. Polling each frame would catch the joystick sooner, but this class only hears about key events and would need a new entry point with a caller. Placing the check after the switch also means that an arrow press updates direction_ first, so the stick never lands pushed towards the older arrow.

Take D pressed before the HUD opens: direction_ becomes 1 and stick_.down stays false. If J is pressed once the HUD is up, today only the attack finger lands. With the retry, the condition holds, Steer puts the stick finger down and slides it right, and the player fires and drives together. If D has already been released, direction_ is 0 and pressing J leaves the stick alone.

I limit the retry to presses, so letting go of a fire key never starts a movement. A key with no control of its own also triggers the retry, which suits a player who is still holding the arrow. The comment in Steer has to mention the new occasion. A test should hold D with the joystick hidden, show it, press J and expect both fingers down, then check that releasing J instead does not bring the stick finger down.

@@ -56,7 +56,8 @@
     GamePanel* hud = GamePanel::self;
     if (!stick_.down) {
         Press(stick_, hud && hud->joystick ? &hud->joystick->gameObject() : nullptr);
-        // The stick is not on screen. The finger stays up, and the next arrow event tries again.
+        // The stick is not on screen. The finger stays up while direction_ keeps the push, and the
+        // next arrow event or the next press of any key tries again.
         if (!stick_.down) return;
     }
     // The finger stays down and slides to the side the stick is pushed to; `at` keeps the stick's centre.
@@ -108,6 +109,16 @@
     default:
         break;
     }
+
+    // A held arrow sends no event when the stick comes on screen, since repeats are not passed on,
+    // so the next press of any key tries for it: with D held since before the HUD opened, pressing
+    // J fires and starts the drive too. This comes after the switch, so that a new arrow has set
+    // direction_ first. A release does not try, or letting go of a fire key could start a move.
+    const bool stickMissed = direction_ != 0.f && !stick_.down;
+    if (down && stickMissed) {
+        // Does nothing when the stick is still hidden.
+        Steer();
+    }
 }
 
 void KeyFingers::Release() {
